When a bitmap conversion fails unexpectedly in the dot conversion tests, the helpers say little about it. The row helper prints a bare number and the column helper adds no context of its own. Make both name the conversion, the image size and the result code in words, so that a failure can be understood from the log.

The column helper also cannot be used where an error is expected. Let it be, and cover column conversion for a missing file, an unsupported one-bit file and a changed bit depth. In those cases, also check for both formats that the dots stay paper.

The two helpers treat a failed conversion differently, and neither does it well. `rows_of` streams only `r` into its `EXPECT_TRUE`, so the log shows a boolean expression that was false and a number such as -22. `columns_of` uses `EXPECT_EQ` against `PRT_OK`, which prints the two values but neither the image size nor the meaning of the code. A test that converts several sizes through one helper gets the same failure line for each of them.

The second weakness follows from the signature of `columns_of`. It has no `result` parameter, and its comment says to use it only where the conversion must succeed. The loader failure test therefore goes through `rows_of` for the missing file and for the one-bit file, and the column conversion is not exercised there. The depth comparison in the changed-file test has the same gap: `eight_bit` is passed to `bitmap_to_rows` alone.

For the wording I want the constant's name, its number and a description. The library header defines `ZOLT_RESULT_TABLE`, an X-macro with one row per code, and its comment offers the table for lookups of this kind. Expanding it into the cases of a switch gives `result_text` without a second list that could drift. A handwritten switch over the few codes used here would be shorter, but any other code would fall back to a number. The description column is the right one to print, because `PRT_ERR_IMAGE_READ` and `PRT_ERR_IMAGE_OPEN` have null pointers in the message columns.

Take a 1 x 1 conversion of a missing file without a `result` argument. Today `rows_of` fails with -22 as its whole explanation. With the new message it reads "bitmap_to_rows, 1 x 1: PRT_ERR_IMAGE_READ (-22): " followed by the description, which says that the file is cut short, damaged, or not an uncompressed BMP of 8 or 24 bits per pixel. `columns_of` produces the same form with its own function name. A code that is missing from the table still gives "unknown result code" and the number.

`columns_of` gets the same optional `result` pointer as `rows_of`, defaulting to null. Calls with three arguments still compile and still fail on anything but `PRT_OK`. I prefer this to calling `bitmap_to_columns` directly in the failure test, because the helper already sizes the buffer and fills it with zeros. The comment above it has to change, since it says that a failure cannot be accepted.

With that in place, the missing file and the one-bit file can go through both formats, and both must give `PRT_ERR_IMAGE_READ`. The helpers return the buffer, so I can also pin its content: a 1 x 1 image takes one byte in either arrangement, and that byte must still be 0x00 after a refusal. This matches the header, which promises paper again after a failed row conversion and has the caller supply zeroed dots for columns. A code check alone would miss a conversion that reports the error but leaves dots behind.

In the changed-file test, `room` is sized with `row_format_size(64, 64)`, which is 8 bytes times 64, or 512. The column format for 64 x 64 also needs 512 bytes, so `same_size` can be handed to `bitmap_to_columns` without a second buffer. The header says that `admitted` pins the bit count for both conversions, so I expect `PRT_ERR_IMAGE_READ` there too. Afterwards `room` must still be all zeros, whichever of the two calls might have written to it.

The allocation failure check keeps its row conversion and only gains the readable code. Whether the column conversion makes a counted allocation at the same point still has to be checked, so I do not assert anything about it. `result_text` builds its strings after `zolt_mem_fail_nth(0)` has disarmed the countdown, so it cannot use up the armed fault. Since the new function returns `std::string`, I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,20 @@
 using zolt::test::bytes;
 using zolt::test::hex;
 using zolt::test::image_files;
+
+// A result code as a failed check should show it: the constant's name, its number and its
+// description, all from the library's own table, so a new code needs no change here.
+std::string result_text(int32_t code) {
+  switch (code) {
+#define ZOLT_TEST_RESULT_CASE(name, value, english, chinese, description) \
+  case (value):                                                           \
+    return std::string(#name " (") + std::to_string(code) + "): " + (description);
+    ZOLT_RESULT_TABLE(ZOLT_TEST_RESULT_CASE)
+#undef ZOLT_TEST_RESULT_CASE
+    default:
+      return "unknown result code " + std::to_string(code);
+  }
+}
 
 // Converts into a zeroed buffer of exactly the row format's size. A caller that passes result
 // judges the code itself; without it, anything but PRT_OK fails the test here, so the plain calls
@@ -24,16 +39,20 @@
   mono_bitmap image{width, height, data.data(), 0};
   const int32_t r = bitmap_to_rows(path, &image);
   if (result != nullptr) *result = r;
-  EXPECT_TRUE(result != nullptr || r == PRT_OK) << r;
+  EXPECT_TRUE(result != nullptr || r == PRT_OK)
+      << "bitmap_to_rows, " << width << " x " << height << ": " << result_text(r);
   return data;
 }
 
-// Column counterpart of rows_of, with no way to accept a failure: use it only where the conversion
-// must succeed.
-bytes columns_of(const zolt_wchar *path, int32_t width, int32_t height) {
+// Column counterpart of rows_of, with the same rule for result: a caller that passes it judges the
+// code itself, and without it anything but PRT_OK fails the test here.
+bytes columns_of(const zolt_wchar *path, int32_t width, int32_t height, int32_t *result = nullptr) {
   bytes data(zolt::column_format_size(width, height), 0);
   mono_bitmap image{width, height, data.data(), 0};
-  EXPECT_EQ(bitmap_to_columns(path, &image), PRT_OK);
+  const int32_t r = bitmap_to_columns(path, &image);
+  if (result != nullptr) *result = r;
+  EXPECT_TRUE(result != nullptr || r == PRT_OK)
+      << "bitmap_to_columns, " << width << " x " << height << ": " << result_text(r);
   return data;
 }
 
@@ -142,19 +161,30 @@
   // Here the dimensions agree and only the depth in the expected header differs from the file's,
   // so the optional third argument must be compared as well.
   EXPECT_EQ(bitmap_to_rows(path, &same_size, &eight_bit), PRT_ERR_IMAGE_READ) << "the depth changed";
+  // 64 x 64 dots take 512 bytes in either format, so the same buffer serves the columns.
+  EXPECT_EQ(bitmap_to_columns(path, &same_size, &eight_bit), PRT_ERR_IMAGE_READ) << "the depth changed";
+  EXPECT_EQ(room, std::vector<uint8_t>(room.size(), 0)) << "a refused file left dots behind";
   EXPECT_EQ(bitmap_to_rows(path, nullptr), PRT_ERR_PARAM);
 }
 
 TEST(DotConversion, FailuresComeFromTheLoader) {
   image_files files;
   int32_t result = 0;
-  // Passing result keeps rows_of from failing the test on these expected errors.
-  rows_of(files.missing("none.bmp"), 1, 1, &result);
-  EXPECT_EQ(result, PRT_ERR_IMAGE_READ) << "the loader's first step reports every failure as a read failure";
+  // Passing result keeps rows_of and columns_of from failing the test on these expected errors. A
+  // 1 x 1 image takes one byte in either format, and a refused file must leave it as paper.
+  const zolt_wchar *missing = files.missing("none.bmp");
+  EXPECT_EQ(rows_of(missing, 1, 1, &result), bytes{0x00});
+  EXPECT_EQ(result, PRT_ERR_IMAGE_READ)
+      << "the loader's first step reports every failure as a read failure; rows gave " << result_text(result);
+  EXPECT_EQ(columns_of(missing, 1, 1, &result), bytes{0x00});
+  EXPECT_EQ(result, PRT_ERR_IMAGE_READ) << "missing file, columns: " << result_text(result);
   zolt::test::bmp_layout one_bit;
   one_bit.bit_count = 1;
-  rows_of(files.add("one.bmp", zolt::test::bmp_headers(one_bit, 4)), 1, 1, &result);
-  EXPECT_EQ(result, PRT_ERR_IMAGE_READ);
+  const zolt_wchar *one = files.add("one.bmp", zolt::test::bmp_headers(one_bit, 4));
+  EXPECT_EQ(rows_of(one, 1, 1, &result), bytes{0x00});
+  EXPECT_EQ(result, PRT_ERR_IMAGE_READ) << "one-bit file, rows: " << result_text(result);
+  EXPECT_EQ(columns_of(one, 1, 1, &result), bytes{0x00});
+  EXPECT_EQ(result, PRT_ERR_IMAGE_READ) << "one-bit file, columns: " << result_text(result);
   const int64_t before = zolt_mem_live_blocks();
   // Armed just before the conversion, so its first counted allocation fails; setting 0 afterwards
   // disarms it. The live block count must then be back where it was, which shows that the failed
@@ -162,7 +192,7 @@
   zolt_mem_fail_nth(1);
   rows_of(files.add("ok.bmp", zolt::test::pattern_picture(3, 3)), 3, 3, &result);
   zolt_mem_fail_nth(0);
-  EXPECT_EQ(result, PRT_ERR_NO_MEMORY);
+  EXPECT_EQ(result, PRT_ERR_NO_MEMORY) << result_text(result);
   EXPECT_EQ(zolt_mem_live_blocks(), before);
 }
 
